The enlarging code in the zoom file states the same arithmetic separately for columns and for rows: which sample a device pixel shows is written out once per direction, and so is the step from a row number to a pixel address. Its shared routine also takes twelve loose parameters, with the horizontal and vertical values interleaved, so a swapped pair would compile silently. Each of these rules should be stated once and the values of one direction should travel together. Both public EnlargePart overloads must keep their signatures and produce the same pixels.

EnlargeInto does the work behind both EnlargePart overloads, and it handles two directions that follow one rule. For a target column it computes (x0 + x) * w / shownW with a 64-bit product, and for a target line it computes (y0 + y) * h / shownH in the same way. The two expressions have the same casts and the same truncation, and they differ only in the names. If someone changes the rounding in one of them and forgets the other, pictures are sampled differently across and down, and nothing in the code points at the mismatch.

The parameter list makes this worse. EnlargeInto takes twelve parameters, and eight of them are plain ints in the order w, h, shownW, shownH, x0, y0, tw, th. A call with shownW and shownH exchanged, or with x0 and y0 exchanged, compiles without a warning. Inside the function, the reader has to pick out which four of the eight belong to the direction at hand.

The eight ints are really two groups of four: the samples along a side, the device pixels they are shown in, the first device pixel wanted and the number wanted. I put these into a small struct, Side, and give it IndexAt, which holds the mapping from a target offset to a sample index. Its Indexes function lists that mapping for a whole side, which is what the column table needs. EnlargeInto then receives one Side called across and one called down, and both directions go through IndexAt.

The other repeated pattern is a pointer together with its stride. The present code computes target + y * targetStride for the output line and source + row * sourceStride for the input line. A Raster template holds the pointer and the stride, and its Row function does the multiplication. It is a template because the source is either 32-bit pixels or 8-bit grey levels, while the target is always 32-bit and writable. With both structs in place, EnlargeInto has four parameters.

A smaller step would be a free function for the index arithmetic alone. That would remove the repeated formula, but the twelve parameters and the interleaving would stay. Another candidate is SampleAt, since the header describes the enlarged result in terms of it. However, it takes a double position and returns -1 off the picture, so calling it here would replace the integer product with floating-point arithmetic and add checks. The fuzz comparison also checks SampleAt against row and column values, so I prefer to keep the integer mapping as its own statement of the rule.

Take a width of 1052 samples shown over 2104 device pixels, with x0 at 0. For x equal to 5, the present column loop computes 5 * 1052 / 2104, which is 5260 / 2104 and truncates to 2. Under the new code, across holds 1052, 2104, 0 and the target width, and IndexAt(5) evaluates the same product and the same division, so it also gives 2. The existing comment uses this very example, so I move it to IndexAt, where the arithmetic now lives.

For the vertical direction, take 3 sample rows shown over 7 device pixels, with y0 at 2 and th at 3. The present lines compute 2 * 3 / 7, 3 * 3 / 7 and 4 * 3 / 7, which give rows 0, 1 and 1. The first two target lines are filled from the source and the third is copied from the line above it. With down holding 3, 7, 2 and 3, IndexAt returns 0, 1 and 1 for the offsets 0 to 2, so the same line is copied.

The copy of a repeated line needs some care. Today it reads from out - targetStride, and I write that as target.Row(y - 1), which is the same address because Row multiplies the line number by the same stride. The number of bytes still comes from the target width, now across.count. Because lastRow starts at -1, the first line of a part that starts within the picture is filled from the source, so Row is not asked for line -1 there.

Empty targets should behave as they do now. The column table is sized with std::max(tw, 0) today, and Indexes keeps that clamp on count. Its loop does not run when count is zero or negative, so no division by shown happens there. In the fill step I replace the indexed loop with std::transform over the column table, which writes one pixel per entry in the same order and drops the std::size_t cast on the index. Shown is still chosen by the sample type, so grey levels still become opaque 32-bit pixels.

Callers should notice nothing. PictureView-style drawing code, the fuzz comparison and the zoom steps test all call EnlargePart with the long argument list, and that signature is declared in the header, so it stays. Only the bodies of the two overloads change: each one names its sample type and groups its arguments in braces. The explicit template argument is needed because Sample cannot be deduced from a braced list. The order inside the braces still matters, since Side is made of four ints, but each direction is now written as one group, and a stray h among the horizontal values is easy to spot.

No new test is strictly required, because the results are meant to be identical. If I wanted to pin the refactor down further, I would use a picture with different width and height, different ratios across and down, and a part that starts away from the origin, so that any exchange of the two sides shows up. Strides wider than the rows, for both source and target, would cover Raster. Both overloads deserve the same case, since each builds its own argument groups.

@@ -65,33 +65,60 @@
 
 namespace {
 
+// One side of an enlarged picture: `samples` samples shown in `shown` device pixels, of which the
+// target holds `count`, from device pixel `first` on.
+struct Side {
+    int samples;
+    int shown;
+    int first;
+    int count;
+
+    // The index of the sample that the target's pixel `offset` along this side shows. The product
+    // is 64-bit; at 1052 samples shown over 2104, device pixel 5 takes sample 2.
+    int IndexAt(int offset) const {
+        return static_cast<int>(static_cast<std::int64_t>(first + offset) * samples / shown);
+    }
+
+    // IndexAt of each of the target's pixels along this side, in order.
+    std::vector<int> Indexes() const {
+        std::vector<int> indexes(static_cast<std::size_t>(std::max(count, 0)));
+        for (int offset = 0; offset < count; ++offset) {
+            indexes[static_cast<std::size_t>(offset)] = IndexAt(offset);
+        }
+        return indexes;
+    }
+};
+
+// Pixels in memory, with `stride` pixels from the start of one row to the start of the next.
+template <typename Pixel>
+struct Raster {
+    Pixel* pixels;
+    std::ptrdiff_t stride;
+
+    Pixel* Row(int y) const { return pixels + y * stride; }
+};
+
 // Each sample of `source` as the 32-bit pixel it is shown as.
 inline std::uint32_t Shown(std::uint32_t pixel) { return pixel; }
 // The level goes into each of the three colour bytes under an opaque alpha byte.
 inline std::uint32_t Shown(std::uint8_t level) { return 0xff000000u | level * 0x010101u; }
 
 template <typename Sample>
-void EnlargeInto(const Sample* source, int w, int h, std::ptrdiff_t sourceStride, int shownW, int shownH, int x0,
-                 int y0, int tw, int th, std::uint32_t* target, std::ptrdiff_t targetStride) {
-    // Each target column's source column, found once with 64-bit products; at w 1052 shown over
-    // 2104, device column 5 takes sample 2.
-    std::vector<int> columns(static_cast<std::size_t>(std::max(tw, 0)));
-    for (int x = 0; x < tw; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x0 + x) * w / shownW);
-    }
+void EnlargeInto(Raster<const Sample> source, Side across, Side down, Raster<std::uint32_t> target) {
+    // Each target column's source column, found once for all the lines.
+    const std::vector<int> columns = across.Indexes();
     // -1 so the first line is filled from the source rather than copied from the line above it.
     int lastRow = -1;
-    for (int y = 0; y < th; ++y) {
-        std::uint32_t* out = target + y * targetStride;
-        const auto row = static_cast<int>(static_cast<std::int64_t>(y0 + y) * h / shownH);
+    for (int y = 0; y < down.count; ++y) {
+        std::uint32_t* out = target.Row(y);
+        const int row = down.IndexAt(y);
         if (row == lastRow) {
             // The same sample row as the line above: copy it whole.
-            std::memcpy(out, out - targetStride, static_cast<std::size_t>(tw) * sizeof(std::uint32_t));
+            std::memcpy(out, target.Row(y - 1), static_cast<std::size_t>(across.count) * sizeof(std::uint32_t));
             continue;
         }
-        const Sample* in = source + row * sourceStride;
-        for (int x = 0; x < tw; ++x) out[x] = Shown(in[columns[static_cast<std::size_t>(x)]]);
+        const Sample* in = source.Row(row);
+        std::transform(columns.begin(), columns.end(), out, [in](int column) { return Shown(in[column]); });
         lastRow = row;
     }
 }
@@ -100,12 +127,14 @@
 
 void EnlargePart(const std::uint32_t* source, int w, int h, std::ptrdiff_t sourceStride, int shownW, int shownH,
                  int x0, int y0, int tw, int th, std::uint32_t* target, std::ptrdiff_t targetStride) {
-    EnlargeInto(source, w, h, sourceStride, shownW, shownH, x0, y0, tw, th, target, targetStride);
+    EnlargeInto<std::uint32_t>({source, sourceStride}, {w, shownW, x0, tw}, {h, shownH, y0, th},
+                               {target, targetStride});
 }
 
 void EnlargePart(const std::uint8_t* source, int w, int h, std::ptrdiff_t sourceStride, int shownW, int shownH,
                  int x0, int y0, int tw, int th, std::uint32_t* target, std::ptrdiff_t targetStride) {
-    EnlargeInto(source, w, h, sourceStride, shownW, shownH, x0, y0, tw, th, target, targetStride);
+    EnlargeInto<std::uint8_t>({source, sourceStride}, {w, shownW, x0, tw}, {h, shownH, y0, th},
+                              {target, targetStride});
 }
 
 }  // namespace dusk
